The connection tests leave half of the locking modes untried. Lazy opening, the missing folder, the missing file and the plain-text file are checked in exclusive mode only, and the missing table and column in normal mode only. Reading again after `close()` is not tested at all, and the crafted-file test promises no harm without looking at the file afterwards. Please hold these behaviours in both modes, check that a reopened connection reads current data with its lock and settings restored, and check that rejected or crafted files keep their bytes. A failure should say which mode it happened in.

`Connection` takes a `LockingMode`, and most of these tests pick one value and stop there. `OpensOnlyAtTheFirstQueryAndStaysOpen`, the missing-folder test and the missing-file test build their connection with `LockingMode::Exclusive`. `EngineFailuresCarryTheEngineMessage` uses `LockingMode::Normal` for the missing table and column, then `LockingMode::Exclusive` for the text file. Nothing in those tests depends on the mode, so the choice looks incidental, and a fault confined to the other mode goes unnoticed.

The second gap is the life of a connection after `close()`. The locking test calls `exclusive.close()` and confirms that a writer gets in, but it never reads through `exclusive` again. The header describes a connection as closed until a query opens it, so a closed one should simply open again at the next query. That is worth pinning, because locking mode and pragmas belong to the sqlite3 handle and are lost with it. An implementation that configured only the first handle would pass every present check.

The third gap is in `CraftedFilesGiveTheEnginesMessageAndDoNoHarm`. It checks the error text, the keys and a later query on `bible_hindi`, which says that the connection survives. It does not say that the file does. The fixture header already declares `fileBytes`, so comparing the contents before and after is cheap.

For the modes I use a value-parameterised suite, `ConnectionInBothModes`, instantiated with both `LockingMode` values. The alternative that the code itself suggests is a `for` loop over the modes with `SCOPED_TRACE`, as the settings test has. That would indent every body one level further, and it would need a fresh `TempDir` per round, because the missing-folder and missing-file tests start from an absent file. With `TEST_P` each mode gets its own run and its own folder, and the bodies stay flat.

Each instance needs a readable name, since googletest would otherwise number them. A small `modeName` function returns "exclusive" or "normal", which are the strings the settings test expects from the `locking_mode` pragma. The same function therefore serves both purposes, and the struct array in the settings test, which pairs each mode with its string, becomes redundant. I name the lambda parameter `tested` and not `info`, because the googletest macro probably has an `info` of its own and a shadowing warning would be a nuisance.

The crafted-file test already loops over both modes inside its loop over cases, with a new folder each time. I leave that structure alone, because converting it would only move indentation. Its weakness is that the trace carries just `c.name`, so a failure on the corrupt page does not tell which mode was in use. A second `SCOPED_TRACE` with `modeName(mode)` settles that.

The first test claims that the connection stays open, yet it makes one lookup and checks `connected()`. A connection that dropped its handle and made a new one for every query would satisfy that. I keep the handle after the first lookup, run a second lookup, call `open()` directly, and compare the handles. The header says that `open()` does nothing when connected, so the pointer must be equal.

For reopening, a concrete input shows the difference. `kBibleTable` holds one row, Kejadian 1:1, and the first lookup returns the key "Kejadian-1:1". The test then closes the connection, runs `UPDATE bible SET Versecount = 2` through `execScript`, and looks the passage up again. The request asks for verses 1 to 5, so the moved row is still in range and the expected key is "Kejadian-1:2". Under the present lines that sequence is never run, so a connection that stayed dead after `close()` would go unnoticed.

Changing the row matters more than merely repeating the lookup. If the second read returned "Kejadian-1:1", something would have kept old content across `close()`. In exclusive mode the update also needs the lock to be gone, so `execScript` could not do its work if `close()` held on to it.

In the locking test I use the existing `otherWriterSucceeds` at two more moments. Right after construction the exclusive connection has not opened the file, so the writer must succeed. After `close()` and another lookup the writer must be refused again. Taken in order, the writer's results for the exclusive connection go from false, true to true, false, true, false. The extra insert of the same 'X' row is harmless, because the test already inserts it twice and expects success both times.

That second refusal leaves `exclusive` holding its lock, and the `normal` part of the test ends by expecting a writer to succeed. So `exclusive` has to be closed once more before `normal` is built. Without that second `close()` the last expectation would fail for a reason that has nothing to do with normal mode.

The settings test gets the same treatment. The expected map does not change between openings, so I build it once and run two rounds: look up, compare `connectionSettings` with the map, then close. For the exclusive instance both rounds must show `locking_mode` as "exclusive", `cache_size` as "10000" and `defensive` as "1". A second handle opened without its pragmas would fail in the round traced as the opening after `close()`.

For the bytes, the crafted-file test closes the query and the connection before it reads the file, so that anything held back until closing would show as well. I compare with `EXPECT_TRUE(... == before)`, because `EXPECT_EQ` would print whole database pages on a mismatch. The plain-text file is one short line, so `EXPECT_EQ` is the more helpful form there. I take its bytes from `fileBytes` after writing it and not from the literal, since a text-mode stream may translate the newline on some platforms.

One consequence reaches beyond the assertions: the parameterised tests run under names that begin with `Locking/ConnectionInBothModes`, so a filter such as `Connection.*` no longer selects them. Whether any build script filters that way still has to be checked. The existing expectations all remain with the same values, and the program itself needs no change, since the new checks follow from what the connection header promises and from what the tests already establish.

@@ -20,26 +20,63 @@
 
 namespace {
 
+// The mode as the engine's locking_mode pragma names it.
+std::string modeName(LockingMode mode)
+{
+    return mode == LockingMode::Exclusive ? "exclusive" : "normal";
+}
+
+// What a connection does whichever way it locks the file: each of these tests runs once per mode.
+class ConnectionInBothModes : public testing::TestWithParam<LockingMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Locking, ConnectionInBothModes,
+                         testing::Values(LockingMode::Exclusive, LockingMode::Normal),
+                         [](const testing::TestParamInfo<LockingMode>& tested) { return modeName(tested.param); });
+
 // The connection is made lazily: constructing it leaves connected() false, and the first lookup
 // both opens the file and reads Kejadian 1:1.
-TEST(Connection, OpensOnlyAtTheFirstQueryAndStaysOpen)
-{
-    TempDir dir;
-    execScript(dir.file("db"), kBibleTable);
-    Connection connection(dir.file("db"), LockingMode::Exclusive);
+TEST_P(ConnectionInBothModes, OpensOnlyAtTheFirstQueryAndStaysOpen)
+{
+    TempDir dir;
+    execScript(dir.file("db"), kBibleTable);
+    Connection connection(dir.file("db"), GetParam());
     EXPECT_FALSE(connection.connected());
     QStringList keys;
     EXPECT_EQ(lookup(connection, &keys), "");
     EXPECT_EQ(keys, QStringList{"Kejadian-1:1"});
     // Closing the query inside lookup() does not close the connection.
     EXPECT_TRUE(connection.connected());
-}
-
-TEST(Connection, MissingFolderFailsUntilTheFileIsThereThenTheSameConnectionWorks)
+    // Neither a second lookup nor open() itself connects anew: the handle is still the first one.
+    sqlite3* const handle = connection.handle();
+    EXPECT_EQ(lookup(connection), "");
+    connection.open();
+    EXPECT_EQ(connection.handle(), handle);
+}
+
+TEST_P(ConnectionInBothModes, ClosedConnectionOpensAgainAtTheNextQueryAndReadsTheFileAsItIsThen)
+{
+    TempDir dir;
+    execScript(dir.file("db"), kBibleTable);
+    Connection connection(dir.file("db"), GetParam());
+    QStringList keys;
+    ASSERT_EQ(lookup(connection, &keys), "");
+    EXPECT_EQ(keys, QStringList{"Kejadian-1:1"});
+
+    connection.close();
+    EXPECT_FALSE(connection.connected());
+    // The verse moves while the connection is closed, but stays within the verses looked up, so
+    // the next lookup finds it at its new place and nothing read earlier comes back.
+    execScript(dir.file("db"), "UPDATE bible SET Versecount = 2;");
+    EXPECT_EQ(lookup(connection, &keys), "");
+    EXPECT_EQ(keys, QStringList{"Kejadian-1:2"});
+    EXPECT_TRUE(connection.connected());
+}
+
+TEST_P(ConnectionInBothModes, MissingFolderFailsUntilTheFileIsThereThenTheSameConnectionWorks)
 {
     TempDir dir;
     const std::string path = dir.file("data/holybible.db");
-    Connection connection(path, LockingMode::Exclusive);
+    Connection connection(path, GetParam());
     // Without the data folder the engine cannot create the file, so each lookup fails with the
     // same prefixed engine message and the connection stays unopened; the failure is not
     // remembered, since the same object succeeds once the folder and file exist.
@@ -54,11 +91,11 @@
     EXPECT_EQ(keys, QStringList{"Kejadian-1:1"});
 }
 
-TEST(Connection, MissingFileInWritableFolderIsCreatedEmptyAndTheTableIsMissing)
+TEST_P(ConnectionInBothModes, MissingFileInWritableFolderIsCreatedEmptyAndTheTableIsMissing)
 {
     TempDir dir;
     const std::string path = dir.file("new file.db");
-    Connection connection(path, LockingMode::Exclusive);
+    Connection connection(path, GetParam());
     // In a writable folder the engine creates the missing file but writes nothing to it, so it
     // stays at zero bytes and each lookup finds no bible table.
     EXPECT_EQ(lookup(connection), "[FireDAC][Phys][SQLite] ERROR: no such table: bible");
@@ -67,14 +104,14 @@
     EXPECT_EQ(lookup(connection), "[FireDAC][Phys][SQLite] ERROR: no such table: bible");
 }
 
-TEST(Connection, EngineFailuresCarryTheEngineMessage)
+TEST_P(ConnectionInBothModes, EngineFailuresCarryTheEngineMessage)
 {
     TempDir dir;
     // bible lacks the Chapter column while bible_hindi has all four, so the three lookups fail on
     // the table, fail on the column, and succeed with no rows.
     execScript(dir.file("db"), "CREATE TABLE bible (Book, Versecount, verse);"
                                "CREATE TABLE bible_hindi (Book, Chapter, Versecount, verse);");
-    Connection connection(dir.file("db"), LockingMode::Normal);
+    Connection connection(dir.file("db"), GetParam());
     EXPECT_EQ(lookup(connection, nullptr, QStringLiteral("bible_arab")),
               "[FireDAC][Phys][SQLite] ERROR: no such table: bible_arab");
     EXPECT_EQ(lookup(connection), "[FireDAC][Phys][SQLite] ERROR: no such column: Chapter");
@@ -82,8 +119,11 @@
 
     // A file of plain text is rejected by the engine on the first lookup as not a database.
     std::ofstream(dir.file("text.db")) << "These are not the pages of a database, just some words in a file.\n";
-    Connection notADatabase(dir.file("text.db"), LockingMode::Exclusive);
+    const std::string words = fileBytes(dir.file("text.db"));
+    Connection notADatabase(dir.file("text.db"), GetParam());
     EXPECT_EQ(lookup(notADatabase), "[FireDAC][Phys][SQLite] ERROR: file is not a database");
+    // Whatever the file is, it is not the engine's to overwrite.
+    EXPECT_EQ(fileBytes(dir.file("text.db")), words);
 }
 
 // Whether another process's connection may write the file right now.
@@ -105,12 +145,18 @@
     execScript(dir.file("db"), kBibleTable);
 
     Connection exclusive(dir.file("db"), LockingMode::Exclusive);
+    // Before its first query the connection has not opened the file, so it holds no lock.
+    EXPECT_TRUE(otherWriterSucceeds(dir.file("db")));
     ASSERT_EQ(lookup(exclusive), "");
     // In exclusive mode the lock taken by the read is kept after the query closes, so the writer
     // is refused until close() lets it go.
     EXPECT_FALSE(otherWriterSucceeds(dir.file("db")));
     exclusive.close();
     EXPECT_TRUE(otherWriterSucceeds(dir.file("db")));
+    // Opened again by the next read, it takes the lock again and keeps it until the next close().
+    ASSERT_EQ(lookup(exclusive), "");
+    EXPECT_FALSE(otherWriterSucceeds(dir.file("db")));
+    exclusive.close();
 
     // In normal mode the lock is dropped when the read ends, so the writer gets in while the
     // connection itself stays open.
@@ -122,24 +168,23 @@
 
 // The reading windows' settings stay as they always were; the defences against a crafted file
 // come on top of them, in both locking modes.
-TEST(Connection, RunsWithTheWindowsSettingsAndTheDefencesAgainstCraftedFiles)
-{
-    TempDir dir;
-    execScript(dir.file("db"), kBibleTable);
-    const struct {
-        LockingMode mode;
-        const char* lockingMode;
-    } cases[] = {{LockingMode::Exclusive, "exclusive"}, {LockingMode::Normal, "normal"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lockingMode);
-        Connection connection(dir.file("db"), c.mode);
+TEST_P(ConnectionInBothModes, RunsWithTheWindowsSettingsAndTheDefencesAgainstCraftedFiles)
+{
+    TempDir dir;
+    execScript(dir.file("db"), kBibleTable);
+    Connection connection(dir.file("db"), GetParam());
+    const std::map<std::string, std::string> expected{
+        {"defensive", "1"},       {"trusted_schema", "0"},    {"load_extension", "0"},
+        {"cell_size_check", "1"}, {"cache_size", "10000"},    {"locking_mode", modeName(GetParam())},
+        {"synchronous", "0"},     {"journal_mode", "delete"}, {"foreign_keys", "1"},
+    };
+    // The engine forgets these settings with the handle, so a connection that is closed and
+    // opened again has to be given every one of them anew.
+    for (const char* opening : {"first opening", "opening after close()"}) {
+        SCOPED_TRACE(opening);
         ASSERT_EQ(lookup(connection), "");
-        const std::map<std::string, std::string> expected{
-            {"defensive", "1"},       {"trusted_schema", "0"},    {"load_extension", "0"},
-            {"cell_size_check", "1"}, {"cache_size", "10000"},    {"locking_mode", c.lockingMode},
-            {"synchronous", "0"},     {"journal_mode", "delete"}, {"foreign_keys", "1"},
-        };
         EXPECT_EQ(connectionSettings(connection.handle()), expected);
+        connection.close();
     }
 }
 
@@ -160,8 +205,10 @@
     for (const auto& c : cases) {
         for (LockingMode mode : {LockingMode::Exclusive, LockingMode::Normal}) {
             SCOPED_TRACE(c.name);
+            SCOPED_TRACE(modeName(mode));
             TempDir dir;
             c.make(dir.file("db"));
+            const std::string before = fileBytes(dir.file("db"));
             Connection connection(dir.file("db"), mode);
             QStringList keys;
             EXPECT_EQ(lookup(connection, &keys), c.error);
@@ -180,6 +227,11 @@
                       }),
                       "");
             EXPECT_EQ(keys.size(), 1);
+            // No harm means the file too: it keeps every byte. The connection is closed first, so
+            // that a write held back until then would show; the bytes themselves are not printed.
+            query.close();
+            connection.close();
+            EXPECT_TRUE(fileBytes(dir.file("db")) == before);
         }
     }
 }
